Decoding a DXT image into 32-bit ARGB runs entirely on the calling thread, however large the image is. A 1024x1024 texture has 65536 blocks, and they are decoded one after another while the other cores of the machine sit idle, which makes loading large textures slower than it needs to be. Large images should be decoded using several cores when the machine has them. The pixels must come out exactly as they do today, and the result must be complete when the call returns. Small images should not pay for threads, and a failure to start a thread must not fail the decode.

DecodeDxtBlocks walks the image with two nested loops, by over the block rows and bx over the blocks in a row. Each step decodes one block into a local array of 16 texels, advances the blocks pointer by blockBytes, and stores the texels that lie inside the image. All of that happens on the calling thread, so the cost grows with the number of blocks and no other core can help.

The format itself does not require this order. Every block has the same size for a given compression kind, so the position of any block in the data follows from its row and column. The only thing that ties one iteration to the next is the running blocks pointer. Once the start of a block row is computed instead of reached by stepping, any range of block rows can be decoded on its own.

I split the image by whole block rows. A block row covers four pixel rows of the output, so two different ranges of block rows write to disjoint parts of argb, and the source blocks are only read. The threads therefore need no lock and no atomic. Splitting by columns would also be correct, but neighbouring threads would then write into the same pixel rows, and each thread would have to jump through the source data on every row.

The loop body moves into DecodeBlockRows, which takes a first row and an end row besides the arguments that DecodeDxtBlocks already has. It receives the start of the whole image's data and computes its own offset as firstRow times the blocks in a row times blockBytes. Because by is still the row number within the whole image, the clipping expressions and the destination address stay exactly as they are, which is the simplest way to keep the pixels identical.

The number of threads comes from DecodeWorkerCount. It divides the block count by kMinBlocksPerWorker, which is 4096, and returns 1 when the quotient is below 2. Otherwise it takes the smallest of that quotient, the number of cores, kMaxDecodeWorkers and the number of block rows. The value 4096 is the block count of a 256x256 image. It is a judgement rather than a measured optimum: it should be enough work to outweigh the cost of starting a thread, and the bench for DDS loading is the place to tune it.

A few sizes show the effect. A 300x200 image has 75 by 50 blocks, which is 3750, so the quotient is 0 and the caller decodes it alone, as it does now. A 512x512 image has 16384 blocks, so the quotient is 4 and it uses four threads on a machine with at least four cores. A wide strip of 40000x2 has 10000 blocks but only one block row, so the row limit brings it back to one thread.

An image with partial edge blocks is the more interesting input. For DXT1 at 1022x1022 there are 256 blocks on each side, 65536 in total. Today one loop runs by from 0 to 255. With eight or more cores the quotient of 16 is capped at 8, and each band has 32 rows. Band 3 starts at block row 96, so its source offset is 96 * 256 * 8 = 196608 bytes and its first output row is 384. The last block row is still 255, where rows is min(4, 1022 - 1020) = 2, just as in the single loop.

The rows do not always divide evenly. BandStart multiplies the row count by the band number before dividing by the number of workers, in 64-bit arithmetic. With 256 rows and 6 workers, the bands start at 0, 42, 85, 128, 170 and 213, and the end is 256. Each band ends where the next one starts, so no row is skipped or decoded twice, and band sizes differ by at most one row.

The calling thread decodes the first band itself, so at most seven extra threads are started for one image. That fixed limit lets me keep the std::thread objects in a std::array instead of a vector. hardware_concurrency may return 0 when the core count is unknown, so the outer std::max turns that case into one worker.

Starting a thread can throw, and the present function has no way to report an error, nor should it need one. If the constructor of std::thread throws, I catch the exception and band still holds the number of the first band without a thread. The caller then decodes from the start of that band to the last block row, after its own first band. The result is the same image, only produced more slowly. It is also important that the exception does not escape, because destroying a joinable std::thread would end the program. This does rely on the engine being built with exceptions and with thread support on its platforms, which still has to be checked.

DecodeDxtBlocks joins every thread it has started before it returns. This matters most in DecodeDxtBaseImage, which frees image->pixels right after decoding. A thread that was still reading those blocks would read freed memory. The existing comment at that point says that the blocks are freed only after decoding has read them, and I extend it with the reason why that stays true.

I considered keeping a pool of threads alive between calls. It would save the start cost, but it needs a lifetime, a shutdown order and a queue, which is a lot of state for a file that so far consists of plain functions. Short-lived threads behind a size threshold fit it better. I also leave the choice to the decoder instead of asking callers for it: the graph loader, the texture code and the image loader all call these functions with their present arguments, and they gain without any change.

Rounding a side up to whole blocks is now needed in the worker count and the row offset as well as in DxtLevelBytes. I put it into BlocksAcross and let DxtLevelBytes use it, so that the size of a level and the offset of a row cannot drift apart. It computes side / 4 and adds 1 when there is a remainder, so 5 still gives 2 and 8 still gives 2, and an int near its maximum cannot overflow. Apart from this, the thread functions depend on DecodeBlock touching only its arguments. It probably does, since UnpremultiplyChannel is pure arithmetic, but that is worth confirming when writing this.

A test should fill a large image with varied block data and compare the result with a reference made by decoding each block on its own as a 4x4 image, which always takes the path with one thread. A size such as 1022x1022 covers the clipped edges, DXT1 and DXT5 cover both block sizes, and the 40000x2 strip covers the row limit. On a machine with one core such a test only exercises the single band, so a run with a thread sanitizer on a multi-core machine is a useful addition.

@@ -1,6 +1,8 @@
 /*
  * Turns DXT1 to DXT5 block data into 32-bit ARGB pixels. DecodeDxtBaseImage allocates the ARGB
- * buffer and calls DecodeDxtBlocks, which walks the 4x4 blocks in row order. For each block,
+ * buffer and calls DecodeDxtBlocks, which splits the block rows of a large image into bands and
+ * decodes the bands on several threads; a small image is a single band on the calling thread.
+ * DecodeBlockRows walks the 4x4 blocks of one band in row order. For each block,
  * DecodeBlock builds the colour palette from ColourPalette and takes alpha from ExplicitAlpha
  * (DXT2 and DXT3) or InterpolatedAlpha (DXT4 and DXT5). It then undoes premultiplication for DXT2
  * and DXT4 and packs each texel as A<<24 | R<<16 | G<<8 | B.
@@ -8,6 +10,9 @@
 #include "engine/graphics/dds/dxt_decode.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "engine/graphics/images/image_memory.h"
 #include "engine/graphics/images/pixel_access.h"
@@ -15,6 +20,17 @@
 namespace orvik {
 
 namespace {
+
+// The blocks that justify one thread (those of a 256x256 image). An image with fewer than
+// twice as many is decoded by the calling thread alone.
+constexpr int kMinBlocksPerWorker = 4096;
+// The most threads that decode one image, the calling thread included.
+constexpr int kMaxDecodeWorkers = 8;
+
+// Blocks along a side, rounded up to whole blocks, so a width of 5 needs 2 blocks.
+int BlocksAcross(int side) {
+    return side / 4 + (side % 4 > 0 ? 1 : 0);
+}
 
 struct Rgba {
     uint32_t r, g, b, a;
@@ -96,30 +112,14 @@
     }
 }
 
-}  // namespace
-
-uint32_t UnpremultiplyChannel(uint32_t channel, uint32_t alpha) {
-    // Channel 100 with alpha 128 gives 25500/128 = 199.
-    return alpha == 0 ? 0 : std::min<uint32_t>(channel * 255 / alpha, 255);
-}
-
-int DxtBlockBytes(uint32_t compression) {
-    if (compression == kCompressionDxt1) return 8;
-    return compression >= kCompressionDxt2 && compression <= kCompressionDxt5 ? 16 : 0;
-}
-
-size_t DxtLevelBytes(uint32_t compression, int width, int height) {
-    // Sides are rounded up to whole blocks, so a width of 5 needs 2 blocks.
-    const size_t blocksWide = (static_cast<size_t>(width) + 3) / 4;
-    const size_t blocksHigh = (static_cast<size_t>(height) + 3) / 4;
-    return blocksWide * blocksHigh * DxtBlockBytes(compression);
-}
-
-void DecodeDxtBlocks(uint32_t compression, const uint8_t* blocks, int width, int height,
-                     uint8_t* argb) {
+// Decodes the block rows from firstRow up to, but not including, endRow. blocks and argb are the
+// starts of the whole image's data, so calls for different rows write to separate pixels.
+void DecodeBlockRows(uint32_t compression, const uint8_t* blocks, int width, int height,
+                     int firstRow, int endRow, uint8_t* argb) {
     const int blockBytes = DxtBlockBytes(compression);
     const int pitch = width * 4;
-    for (int by = 0; by * 4 < height; ++by) {
+    blocks += static_cast<size_t>(firstRow) * BlocksAcross(width) * blockBytes;
+    for (int by = firstRow; by < endRow; ++by) {
         for (int bx = 0; bx * 4 < width; ++bx) {
             uint32_t texels[16];
             DecodeBlock(compression, blocks, texels);
@@ -134,6 +134,64 @@
     }
 }
 
+// How many threads decode an image of this many blocks, the calling thread included.
+int DecodeWorkerCount(int blocksWide, int blocksHigh) {
+    const int64_t wanted = int64_t{blocksWide} * blocksHigh / kMinBlocksPerWorker;
+    if (wanted < 2) return 1;
+    // The core count is 0 when the system does not tell it; one thread is used then.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::max<int64_t>(
+        1, std::min<int64_t>({wanted, cores, kMaxDecodeWorkers, blocksHigh})));
+}
+
+// The first block row of a band. Band sizes differ by at most one row, and the band number
+// workers gives blocksHigh, the end of the last band.
+int BandStart(int blocksHigh, int workers, int band) {
+    return static_cast<int>(int64_t{blocksHigh} * band / workers);
+}
+
+}  // namespace
+
+uint32_t UnpremultiplyChannel(uint32_t channel, uint32_t alpha) {
+    // Channel 100 with alpha 128 gives 25500/128 = 199.
+    return alpha == 0 ? 0 : std::min<uint32_t>(channel * 255 / alpha, 255);
+}
+
+int DxtBlockBytes(uint32_t compression) {
+    if (compression == kCompressionDxt1) return 8;
+    return compression >= kCompressionDxt2 && compression <= kCompressionDxt5 ? 16 : 0;
+}
+
+size_t DxtLevelBytes(uint32_t compression, int width, int height) {
+    const size_t blocksWide = static_cast<size_t>(BlocksAcross(width));
+    const size_t blocksHigh = static_cast<size_t>(BlocksAcross(height));
+    return blocksWide * blocksHigh * DxtBlockBytes(compression);
+}
+
+void DecodeDxtBlocks(uint32_t compression, const uint8_t* blocks, int width, int height,
+                     uint8_t* argb) {
+    const int blocksHigh = BlocksAcross(height);
+    const int workers = DecodeWorkerCount(BlocksAcross(width), blocksHigh);
+    // The calling thread takes band 0, and each further band gets a thread of its own.
+    std::array<std::thread, kMaxDecodeWorkers - 1> helpers;
+    int band = 1;
+    try {
+        for (; band < workers; ++band)
+            helpers[band - 1] = std::thread(DecodeBlockRows, compression, blocks, width, height,
+                                            BandStart(blocksHigh, workers, band),
+                                            BandStart(blocksHigh, workers, band + 1), argb);
+    } catch (const std::exception&) {
+        // No further thread could be started; band is now the first one without a thread.
+    }
+    DecodeBlockRows(compression, blocks, width, height, 0, BandStart(blocksHigh, workers, 1), argb);
+    // Bands that got no thread are decoded here, so the image is complete in any case.
+    if (band < workers)
+        DecodeBlockRows(compression, blocks, width, height, BandStart(blocksHigh, workers, band),
+                        blocksHigh, argb);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 int DecodeDxtBaseImage(BaseImage* image) {
     const uint32_t kind = image->format.compression;
     if (kind == kCompressionNone) return 0;
@@ -145,7 +203,8 @@
         DecodeDxtBlocks(kind, image->pixels, image->width, image->height, argb);
     else
         std::fill(argb, argb + bytes, uint8_t{0});
-    // The old block data is freed only after decoding has read it.
+    // The old block data is freed only after decoding has read it: DecodeDxtBlocks joins its
+    // threads before it returns, so none of them can still be reading here.
     if (image->pixels) ImageFree(image->pixels);
     image->pixels = argb;
     image->format = ColorFormat{};
